When a file is written to while its content identity is being computed, the result can describe bytes that never stood in the file together. That identity is still stored on the file. If the file ends up with the same size, later lookups trust the stored value, so the file no longer matches true duplicates by content, and this can last indefinitely. An identity should be stored only if the file kept its size and modification time during the read and yielded as many bytes as its size calls for. Callers should still receive the computed identity as they do today.

`contentIdentity(int fd, std::int64_t size)` first looks for a usable cached value. Failing that, it hashes the content through `sampledContentSHA256`, prefixes the size and writes the result to `contentIdXAttr`. The write is unconditional: once a digest exists, it is stored. Nothing checks whether the file stayed the same between the caller's `fstat` and the last `pread`. `feedRange` also hides one symptom, because it returns true when `pread` gives 0, so a sample cut short looks exactly like a full one.

A wrong return value on its own is a passing problem, but the stored copy is not. By its documented contract, a cached identity is recomputed when its size no longer matches the file. A bad digest stored beside the right size therefore passes that check on each later lookup. The import code also asks for cached identities alone through `cachedContentIdentity`, so it would go on comparing against the bad value.

Take a file of 3,000,000 bytes that another program truncates just after the `fstat` and then writes again to the same length. It is above `identityWholeFileBytes`, so two samples are read. If both reads fall while the file is empty, each gets 0 bytes, and the digest covers only the eight size bytes. Today `3000000:` plus that digest goes onto the file and still looks current once the rewrite finishes. With the new check, `fed` is 0 where 2,097,152 is expected, so the identity is returned but not stored, and the next call hashes the finished file.

The other case has no short read. A 500,000-byte file is overwritten in place while it is being hashed, so the digest mixes old and new bytes, yet exactly 500,000 bytes are fed. Only the file's metadata can reveal this. I take an `fstat` before hashing and another afterwards, and I store the identity only if the size and `st_mtim` agree. The first `fstat` must also match the `size` argument, because the caller measured that earlier and the identity text is built from it.

I leave the change time out of the comparison on purpose. Setting an extended attribute moves it, and several threads may compute the identity of one file at once, so one thread storing its result would make the others look disturbed. The modification time moves when content is written, which is the event that matters here. The byte count is still worth having beside it, since some tools rewrite a file in place and then restore its old modification time. A short read in the middle of that leaves a trace in `fed` even when both `fstat` results agree.

For the count, `feedRange` gets a `fed` reference that it adds to, which keeps its bool result for read errors and lets both samples share one total. The expected total is the smaller of `size` and `identityWholeFileBytes`, because the large branch reads two samples of `identitySampleBytes` each. I considered returning none for a disturbed file, or hashing it again. Returning none would take a content identity away from callers that get one now, and a retry loop has no natural end while a slow download is still running. Declining to store is the smallest correction, and it costs one more hash on the next lookup.

The check has limits. File timestamps advance in coarse steps, so a same-size write that falls in the same step as the file's previous write can go unnoticed if the reads are full. A write after the second `fstat` is no different from an edit made after the identity was stored. The digest input and the identity format do not change, so values already on users' files stay valid.

A test can open a file, keep its `fstat` size, append to it, and call the descriptor overload with the old size. It should get an identity, and the attribute should be absent. A second test should confirm that an undisturbed file still has its identity stored, both below and above the whole-file limit. The overwrite during hashing depends on timing, so I would not test it by racing threads.

@@ -49,8 +49,9 @@
     return md;
 }
 
-// Feeds `length` bytes from `offset` (fewer when the file ends first); false on a read error.
-bool feedRange(EVP_MD_CTX* ctx, int fd, off_t offset, std::int64_t length, char* buffer) {
+// Feeds `length` bytes from `offset` (fewer when the file ends first) and adds the number fed to
+// `fed`; false on a read error.
+bool feedRange(EVP_MD_CTX* ctx, int fd, off_t offset, std::int64_t length, char* buffer, std::int64_t& fed) {
     while (length > 0) {
         const auto want = static_cast<std::size_t>(std::min<std::int64_t>(length, kReadChunkBytes));
         const ssize_t n = ::pread(fd, buffer, want, offset);
@@ -60,20 +61,28 @@
         if (EVP_DigestUpdate(ctx, buffer, static_cast<std::size_t>(n)) != 1) return false;
         offset += n;
         length -= n;
+        fed += n;
     }
     return true;
 }
 
-std::optional<std::string> sampledContentSHA256(int fd, std::int64_t size) {
+struct SampledDigest {
+    std::string hex;
+    // As many bytes were read as the size calls for; false when the file shrank or grew meanwhile.
+    bool fullLength = false;
+};
+
+std::optional<SampledDigest> sampledContentSHA256(int fd, std::int64_t size) {
     if (size < 0 || sha256() == nullptr) return std::nullopt;
     MdCtxPtr ctx(EVP_MD_CTX_new());
     if (!ctx || EVP_DigestInit_ex(ctx.get(), sha256(), nullptr) != 1) return std::nullopt;
     const auto buffer = std::make_unique_for_overwrite<char[]>(kReadChunkBytes);
+    std::int64_t fed = 0;
     if (size > identityWholeFileBytes) {
-        if (!feedRange(ctx.get(), fd, 0, identitySampleBytes, buffer.get()) ||
-            !feedRange(ctx.get(), fd, size - identitySampleBytes, identitySampleBytes, buffer.get()))
+        if (!feedRange(ctx.get(), fd, 0, identitySampleBytes, buffer.get(), fed) ||
+            !feedRange(ctx.get(), fd, size - identitySampleBytes, identitySampleBytes, buffer.get(), fed))
             return std::nullopt;
-    } else if (!feedRange(ctx.get(), fd, 0, INT64_MAX, buffer.get())) {  // to the end, as it is now
+    } else if (!feedRange(ctx.get(), fd, 0, INT64_MAX, buffer.get(), fed)) {  // to the end, as it is now
         return std::nullopt;
     }
     std::array<unsigned char, 8> sizeBytes{};
@@ -89,7 +98,15 @@
         hex[2 * i] = kDigits[digest[i] >> 4];
         hex[2 * i + 1] = kDigits[digest[i] & 0xf];
     }
-    return hex;
+    return SampledDigest{std::move(hex), fed == std::min<std::int64_t>(size, identityWholeFileBytes)};
+}
+
+// Whether the file still has the size and modification time of `before`. The change time is left
+// out: storing an identity moves it, and another thread may do that at any moment.
+bool unwrittenSince(int fd, const struct stat& before) {
+    struct stat now{};
+    return ::fstat(fd, &now) == 0 && now.st_size == before.st_size &&
+           now.st_mtim.tv_sec == before.st_mtim.tv_sec && now.st_mtim.tv_nsec == before.st_mtim.tv_nsec;
 }
 
 bool isValidUtf8(std::string_view bytes) {
@@ -216,10 +233,15 @@
 
 std::optional<std::string> contentIdentity(int fd, std::int64_t size) {
     if (auto cached = usableCached(xattr::read(fd, contentIdXAttr), size)) return cached;
+    struct stat before{};
+    const bool sizeHolds = ::fstat(fd, &before) == 0 && before.st_size == size;
     const auto digest = sampledContentSHA256(fd, size);
     if (!digest) return std::nullopt;
-    std::string identity = std::to_string(size) + ":" + *digest;
-    xattr::write(fd, contentIdXAttr, identity);  // refused: computed again next time
+    std::string identity = std::to_string(size) + ":" + digest->hex;
+    // A file written to meanwhile may end with this very size, and a wrong identity stored on it
+    // would then pass for a current one.
+    if (sizeHolds && digest->fullLength && unwrittenSince(fd, before))
+        xattr::write(fd, contentIdXAttr, identity);  // refused: computed again next time
     return identity;
 }
 
